When the volumes of a package differ from its recovery files, `morvanta-cli verify` prints only a total of blocks. It does not say how that total falls on the volumes, and "not enough" leaves the user guessing which volumes to fetch again. Please have verify list each missing or differing volume with its block count. When volumes fail their own checks and recovery data falls short, it should mark the fewest volumes to get again so that repair can do the rest. With `--quiet`, verify prints what it does today. When weld or extract refuse over a differing volume, their error output should give the same per-volume counts and say whether the recovery data is enough.

When the comparison ends in a difference, `report_recovery_files` picks one of three lines. If the volumes pass their own checks, it prints how many blocks differ. Otherwise it prints the number of blocks missing or damaged, the number of blocks of recovery data, and either "enough; run 'morvanta-cli repair'" or "not enough". All of these figures are totals over the whole package. No line says which volume accounts for how many blocks.

The detail is already there. Each `FileCheck` carries a status, the size on disk and its own `missing_slices`, and the set's entry for the same place has the name and the described length. Only `check.missing_slices`, the sum, reaches the user. The comparison does name damaged volumes on the standard error, but it leaves missing ones to its callers. That matters in verify, because the walk along the chain ends at the first volume it cannot open, so a second missing volume further on may never be named.

The "not enough" line is the one that most needs help. A user who reads it can often fetch some volumes again, and usually does not need all of them. Every good copy that is put in place takes its blocks off the total, and once the remainder is no larger than the recovery data, repair can rebuild it. The program has the numbers to work that out, while the user does not.

Take a slice size of 256 and volumes of 1000 bytes, so that each has 4 blocks. There are 3 blocks of recovery data, 'p - 02.mrv' is missing, and 'p - 04.mrv' and 'p - 05.mrv' each have 2 bad blocks at full length. Today verify prints "Recovery files: 8 blocks missing or damaged, 3 blocks of recovery data: not enough", and nothing more about the blocks.

With the new code the same line comes first, followed by a list. 'p - 02.mrv' "is missing: 4 blocks (get it again)", 'p - 04.mrv' "differs in 2 of 4 blocks (get it again)", and 'p - 05.mrv' "differs in 2 of 4 blocks" without a mark. A closing line says that the recovery data is 5 blocks short, and that with good copies of the marked volumes in place repair rebuilds the rest. The arithmetic holds: 8 minus 4 minus 2 leaves 2, which 3 blocks of recovery data cover.

To choose the volumes I sort them by the blocks they need, largest first, and take them until the remainder fits. Taking the largest first gives the smallest possible number of volumes, which is what someone fetching files cares about. A choice that minimises the fetched blocks instead would be a knapsack problem, and its answer would be harder to explain. The sort is stable, so volumes with equal counts are taken in name order and the output is the same on every run.

The list itself is also ordered by name. The set keeps its files in the main packet's order, which probably has no relation to the order of the volumes, so a list in that order would look shuffled. Volume names normally carry their number, so sorting by name is close to the order of the chain, and it does not require walking a chain that may be broken.

The marks depend on the `damaged` argument. When every volume passes its own checks, the set cannot tell which side is right, and the recovery files may simply be from an earlier version. Telling the user to fetch volumes again would then be bad advice. In that case the list still shows where the differences lie, but it has no marks and no closing line, and the existing hint about `--ignore-recovery` follows as before. I word the counts as "differs in" rather than "damaged" so that the text is correct in both situations.

A set that has lost the description of a volume gets no marks either. Such a volume has the status `Unusable`, and whether repair can work around it is not something I can promise from block counts. The missing and differing volumes are still listed. The function sums the blocks over the listed volumes itself, so the shortage and the choice always rest on the same numbers. When the marks cover the whole list, "rebuilds the rest" would be meaningless, so a second wording says that each of these volumes has to be got again.

The size on disk deserves a mention when it differs from the description. If 'p - 03.mrv' is cut to 600 bytes, its first two blocks can still hold and the line reads "differs in 2 of 4 blocks; it is 600 bytes long instead of 1000". If extra bytes were appended to a full volume, the count can be 0 of 4, and the length is then the only explanation the user gets. This relies on the library filling `size_on_disk` for damaged files, which it probably does but which a test should confirm.

`check_volumes_before_reading` has the same gap. It refuses and points to repair, but does not say whether repair would succeed. I print the per-volume counts and the balance line there through `print_error`, before the refusal, which keeps its text and stays last. Missing volumes appear in that list too, since the weld that would normally ask for them is not reached. If volumes are only missing, the function still returns `kExitDone` without printing anything from this list. I leave the marks out, because at that point the volumes' own checks have not been made.

The balance sentence is now needed in three commands, so it moves into one function, and the two printf branches that differ only in their ending become one call. The text stays the same in both cases. Likewise, the function that counted undescribed volumes now takes the status to count, which also replaces the two loops that looked for a damaged volume. The alternative was another loop with the same shape for each status.

Verify prints the list only without `quiet`. The totals line is printed regardless today and stays that way, so scripts that use the quiet form see the same output. The list goes to the standard output before the flush, so it appears ahead of the hint on the standard error. Names go through `printable`, as other paths printed there do. The returned values and the exit codes of the refusal do not change.

Tests should pin down the example above, including which volumes are marked and the figure of 5 blocks. They should also cover one volume that needs more than the recovery data holds, a shortage where every listed volume is marked, a volume with appended bytes, and enough recovery data, where the list has no marks. Two more cases are worth having: volumes that pass their own checks but differ from the set, and the same package with `--quiet`, which must print the totals line without the list. For weld, a test should check that the counts come before the refusal and that a package with only missing volumes gets past this check as it does now.

@@ -2,7 +2,9 @@
  * Makes recovery files for a package's volumes and compares volumes with the recovery files beside
  * them, printing the outcome and turning it into an exit code or a verdict. After a split, control
  * runs from finding the volumes, through verifying them, to creating the files. Comparisons share
- * one function, whose verdict its callers judge differently. The recovery work reaches files
+ * one function, whose verdict its callers judge differently; a difference is then broken down by
+ * volume, with the volumes to get again when the recovery data falls short. The recovery work
+ * reaches files
  * through a table of functions: the tracked one, or a reading one that keeps small files in g_kept
  * until forget_kept_files(). Long work lends its cancel flag to the interrupt handling, and must
  * take it back before the flag goes away.
@@ -503,9 +505,10 @@
     return RecoveryVerdict::AllMatch;
 }
 
-static size_t undescribed_volumes(const SetCheck &check) {
+// How many of the set's volumes the comparison left with this status.
+static size_t volumes_with(const SetCheck &check, FileCheck::Status status) {
     size_t count = 0;
-    for (const FileCheck &f : check.files) count += f.status == FileCheck::Unusable;
+    for (const FileCheck &f : check.files) count += f.status == status;
     return count;
 }
 
@@ -513,7 +516,7 @@
 static std::string damaged_set_note(const RecoverySet &set, const SetCheck &check) {
     // Two damaged packets and one lost description give "damaged (2 damaged packets; the
     // description of 1 volume is lost: it stands on its own checks)".
-    const size_t undescribed = undescribed_volumes(check);
+    const size_t undescribed = volumes_with(check, FileCheck::Unusable);
     if (!undescribed && !set.bad_packets) return "";
     std::string note = "damaged (";
     if (set.bad_packets)
@@ -524,6 +527,40 @@
                                  : "the descriptions of " + std::to_string(undescribed) +
                                        " volumes are lost: they stand on their own checks";
     return note + ")";
+}
+
+// The places in set.files of the volumes that are missing or differ, ordered by name: the set keeps
+// its files in the main packet's order, which would look shuffled in a list.
+static std::vector<size_t> volumes_at_fault(const RecoverySet &set, const SetCheck &check) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const FileCheck::Status status = check.files[i].status;
+        if (status == FileCheck::Missing || status == FileCheck::Damaged) places.push_back(i);
+    }
+    std::sort(places.begin(), places.end(),
+              [&set](size_t a, size_t b) { return set.files[a].name < set.files[b].name; });
+    return places;
+}
+
+// What the comparison found at one volume of volumes_at_fault(), worded to follow its name: "is
+// missing: 4 blocks", or "differs in 2 of 4 blocks; it is 600 bytes long instead of 1000". Bytes
+// added at the end can leave every block good; the length is then all there is to tell.
+static std::string volume_finding(const RecoverySet &set, const SetCheck &check, size_t place) {
+    const Par2FileEntry &described = set.files[place];
+    const FileCheck &found = check.files[place];
+    if (found.status == FileCheck::Missing) return "is missing: " + blocks(found.missing_slices);
+    std::string finding = "differs in " + std::to_string(found.missing_slices) + " of " +
+                          blocks(slices_of(described.length, set.slice_size));
+    if (found.size_on_disk != described.length)
+        finding += "; it is " + std::to_string(found.size_on_disk) + " bytes long instead of " +
+                   std::to_string(described.length);
+    return finding;
+}
+
+// The blocks to rebuild against the recovery data at hand, and whether it is enough.
+static std::string recovery_balance(const RecoverySet &set, const SetCheck &check) {
+    return blocks(check.missing_slices) + " missing or damaged, " + blocks(set.recovery.size()) +
+           " of recovery data: " + (check.repairable(set) ? "enough; run 'morvanta-cli repair'" : "not enough");
 }
 
 // Turns the verdict into an exit code, kExitDone meaning that reading may go on. Failed adds no
@@ -539,9 +576,14 @@
     case RecoveryVerdict::Unsure: break;
     case RecoveryVerdict::Differs: {
         // A missing volume is the weld's to ask for and report, as without a set.
-        bool differs = false;
-        for (const FileCheck &f : check.files) differs = differs || f.status == FileCheck::Damaged;
-        if (!differs) return kExitDone;
+        if (!volumes_with(check, FileCheck::Damaged)) return kExitDone;
+        // The weld is not reached now, so the missing volumes are listed with those that differ.
+        // Which volumes to get again is left to verify: their own checks have not been made here.
+        const std::string parts_folder = local_folder(first_volume);
+        const std::string folder = parts_folder.empty() ? "." : parts_folder;
+        for (size_t i : volumes_at_fault(set, check))
+            print_error("'" + join_path(folder, set.files[i].name) + "' " + volume_finding(set, check, i));
+        print_error("recovery files: " + recovery_balance(set, check));
         print_error("nothing was written: 'morvanta-cli verify' tells more; --ignore-recovery goes by the volumes' "
                     "own checks alone; 'morvanta-cli repair' rebuilds what the recovery files cover");
         return kExitDamaged;
@@ -552,8 +594,58 @@
     return kExitDamaged;
 }
 
+// Marks, by place in set.files, the fewest volumes that have to be got again before the recovery
+// data can rebuild the others; *shortage is the number of blocks it falls short by. Nothing is
+// marked and *shortage is 0 when the blocks suffice, or when the set lacks the description of a
+// volume: what a repair can do then does not follow from the counts.
+static std::vector<bool> volumes_to_get_again(const RecoverySet &set, const SetCheck &check,
+                                              std::vector<size_t> at_fault, uint64_t *shortage) {
+    std::vector<bool> again(set.files.size());
+    *shortage = 0;
+    if (volumes_with(check, FileCheck::Unusable)) return again;
+    const uint64_t at_hand = set.recovery.size();
+    uint64_t left = 0;
+    for (size_t i : at_fault) left += check.files[i].missing_slices;
+    if (left <= at_hand) return again;
+    *shortage = left - at_hand;
+    // The largest first gives the fewest volumes. With 3 blocks at hand and volumes that need 4, 2
+    // and 2, the first two are marked, and the 2 blocks left can be rebuilt. Volumes that need the
+    // same number keep their order by name.
+    std::stable_sort(at_fault.begin(), at_fault.end(), [&check](size_t a, size_t b) {
+        return check.files[a].missing_slices > check.files[b].missing_slices;
+    });
+    for (size_t i : at_fault) {
+        if (left <= at_hand) break;
+        again[i] = true;
+        left -= check.files[i].missing_slices;
+    }
+    return again;
+}
+
+// Lists the volumes behind a difference on the standard output. Only with damaged are volumes
+// marked to be got again: while they pass their own checks, the recovery files may be the side
+// that is wrong.
+static void print_volume_differences(const RecoverySet &set, const SetCheck &check, bool damaged) {
+    const std::vector<size_t> at_fault = volumes_at_fault(set, check);
+    std::vector<bool> again(set.files.size());
+    uint64_t shortage = 0;
+    if (damaged) again = volumes_to_get_again(set, check, at_fault, &shortage);
+    for (size_t i : at_fault)
+        std::printf("  '%s' %s%s\n", printable(set.files[i].name).c_str(), volume_finding(set, check, i).c_str(),
+                    again[i] ? " (get it again)" : "");
+    if (!shortage) return;
+    if (size_t(std::count(again.begin(), again.end(), true)) == at_fault.size())
+        std::printf("Recovery files: %s short: they can rebuild none of these volumes, get each of them again\n",
+                    blocks(shortage).c_str());
+    else
+        std::printf("Recovery files: %s short: with good copies of the volumes marked above in place, "
+                    "'morvanta-cli repair' rebuilds the rest\n",
+                    blocks(shortage).c_str());
+}
+
 // damaged says whether the volumes failed their own checks; with the verdict it picks the line to
-// print. quiet drops the lines about a match or a damaged set, but a difference is printed
+// print. quiet drops the lines about a match or a damaged set and the list of the volumes behind a
+// difference, but the line that sums the difference up is printed
 // regardless. True means that there are no recovery files or that the comparison found no
 // difference.
 bool report_recovery_files(const std::string &first_volume, bool damaged, bool quiet, TerminalHost *terminal,
@@ -568,8 +660,8 @@
     const std::string damaged_set = damaged_set_note(set, check);
     if (!quiet && !damaged_set.empty()) std::printf("Recovery files: %s\n", damaged_set.c_str());
     if (verdict == RecoveryVerdict::AllMatch) {
-        const char *matches = undescribed_volumes(check) ? "every volume they describe matches them"
-                                                         : "every volume matches them";
+        const char *matches = volumes_with(check, FileCheck::Unusable) ? "every volume they describe matches them"
+                                                                       : "every volume matches them";
         // When volumes fail their own checks yet match the recovery files, repair is not offered:
         // the set shows nothing to rebuild.
         if (!quiet && damaged) std::printf("Recovery files: %s\n", matches);
@@ -581,20 +673,16 @@
         // Every volume passed its own checks: which side is right the set cannot tell.
         std::printf("Recovery files: %s differ from them, though every volume passes its own checks\n",
                     blocks(check.missing_slices).c_str());
-    } else if (check.repairable(set)) {
-        std::printf("Recovery files: %s missing or damaged, %s of recovery data: enough; run 'morvanta-cli repair'\n",
-                    blocks(check.missing_slices).c_str(), blocks(set.recovery.size()).c_str());
     } else {
-        std::printf("Recovery files: %s missing or damaged, %s of recovery data: not enough\n",
-                    blocks(check.missing_slices).c_str(), blocks(set.recovery.size()).c_str());
-    }
+        std::printf("Recovery files: %s\n", recovery_balance(set, check).c_str());
+    }
+    // Before the flush, so that the list stands ahead of the hint on the standard error.
+    if (!quiet && verdict == RecoveryVerdict::Differs) print_volume_differences(set, check, damaged);
     std::fflush(stdout);
     if (verdict == RecoveryVerdict::Differs) {
         // Missing volumes alone do not bring up the hint: it is about volumes that are there and
         // differ.
-        bool differs = false;
-        for (const FileCheck &f : check.files) differs = differs || f.status == FileCheck::Damaged;
-        if (differs && !damaged)
+        if (!damaged && volumes_with(check, FileCheck::Damaged))
             print_error("every volume passes its own checks: --ignore-recovery goes by them alone; "
                         "'morvanta-cli repair --force' rebuilds the volumes that differ from the recovery files");
     }
